The comment on the changed-preferences helper says a round trip exercises every field, but most of the switches and file options keep their default values there. A setting that the text format loses would still pass. The tests should prove that each colour, switch and option survives formatting and parsing, both with all of them changed and with one changed at a time, and that a change to any single one is saved to the settings file. The damaged-text test should also account for each bad line by its number, and should cover parsing that text without a warnings list.

The comment above `Changed()` promises that a round trip exercises every field, and the body does not keep that promise. It gives all the colours new values, but it sets only `keywords` and `iDefinitions` among the six switches, and four of the eight file options. The remaining four switches and four options stay at their defaults.

That matters because `ParseEditorSettings` starts from the defaults and then applies the lines it understands. A field that already holds its default reads back correctly even when the text says nothing about it. For such a field, the comparison after a round trip passes whether or not the setting is written at all.

Take `pDefinitions`, which defaults to true. Suppose the formatter stops writing it. With the present helper the value going in is true, the parser supplies true by itself, and the test passes. Once the helper sets `pDefinitions` to false, the parser still returns true, the two values differ and the test fails. This is the failure I want for all fourteen on/off preferences.

The simplest repair would be eight more assignments in `Changed()`. That is correct today, but the comment would become false again as soon as someone adds a preference and forgets the helper. I prefer two tables of pointers to members, `kSwitchFields` and `kOptionFields`, with `Changed()` inverting each field in them. Inverting also removes the need to know which default each field has.

The tables can become stale as well, so each gets a `static_assert` that compares the size of the struct with the number of entries. Both structs hold nothing but `bool` members, so six switches and eight options give exactly that many `bool` sizes. A new `bool` member without a table entry stops the build at the right place. The assertion does not notice an entry listed twice, which I accept because the tables are short enough to check by eye.

Changing everything at once still leaves one kind of mistake undetected. If the formatter writes the value of `pDefinitions` on the line that belongs to `qDefinitions`, both are false in the fully changed preferences, so the wrong value happens to be the right one. Starting from the defaults and changing only `qDefinitions` exposes it: the line says true, the parser takes true, and the expected value is false.

So I also want a list of preferences in which each element differs from the defaults in one place. `SingleChanges()` builds it from the ten colours, the six switches and the eight options, which makes 24 elements. It takes the changed values from `Changed()`, so the two helpers cannot disagree. Each colour really differs from its default, because `Changed()` uses 7 for blue and every default colour has 0, 160 or 255 there.

The new round-trip test goes through that list, compares the parsed result with the input and expects no warnings. A loop over 24 values needs a way to tell which one failed, so each pass puts the formatted text into `SCOPED_TRACE`. I do not assert how many lines differ from the default text, because the interface does not promise that unchanged settings are written out.

A round trip has one more limit: it cannot notice a setting name that changes in the formatter and the parser together. Files saved earlier would then lose that setting with a warning. The existing test already looks for `color.comments` and `open.clears_definitions` in the text, so I add `open.updates_definitions=0` and `colouring.user_definitions=0` beside them. The second one follows from the fuller `Changed()`, where `userDefinitions` is now false. I leave out names that I would have to guess.

The same list is useful for the settings file. `KeepChangedPreferences` is meant to save when the preferences differ from the earlier ones, and a comparison that misses one group of fields would silently discard a user's change. The new file test therefore sets `preferencesFile` once, and then for each element passes the defaults as the earlier preferences and loads the result.

The file has to be removed before each pass. Loading a missing file succeeds and yields the defaults, so a change that is not saved then shows up as a mismatch with the expected value. Without the removal a skipped save would leave the previous element's file in place; that would probably fail too, but with a confusing difference. The test uses a path directly in the temporary folder, since creating missing folders is a separate matter.

The damaged-text test has a similar gap. It requires eight warnings but compares only the ones at index 0 and index 3, for lines 3 and 6. The other six could carry any line number. I add the expected numbers 3, 4, 5, 6, 7, 9, 10 and 11 and check that each warning starts with the matching `editor settings line N: ` prefix. These numbers have to agree with the literal in that test, where lines 8 and 12 should be good ones, so I check them against it.

I compare only the prefix for those warnings. The full wording for a bad value and for an unknown setting is already pinned by the two existing comparisons, and a line without an equals sign could reasonably be described either way. The number is what a person editing the file by hand needs, and it is the part that goes wrong when skipped lines are not counted. The array access is safe because `ASSERT_EQ` on the size comes first.

The warnings list is also optional, and a bad line is exactly where a missing list could be dereferenced. Parsing the same damaged text without a list, and expecting the same `want`, covers that path in one statement. The existing checks all stay as they are, and the fuller `Changed()` keeps `keywords` false as before, so a caller that sets it back to true still gets preferences that differ.

@@ -1,14 +1,15 @@
 /*
  * Covers the editor settings text format and the settings file. Formatting and parsing must
  * round-trip, and parsing must take every good line of a damaged text while warning about each bad
- * one. The file test runs in the folder given by test::FilesTest, whose ctx, state and terminal
- * members KeepChangedPreferences uses. It checks that a save happens only when the preferences
- * differ from the ones passed in and a file path is set.
+ * one. The file tests run in the folder given by test::FilesTest, whose ctx, state and terminal
+ * members KeepChangedPreferences uses. They check that a save happens only when the preferences
+ * differ from the ones passed in and a file path is set, and that one changed field is enough.
  */
 #include "editor/editor_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// Gives each colour i the value {i, 255 - i, 7} and flips several switches and open/project
-// options, so a round trip exercises every field.
+// Every on/off preference. The size checks stop the build when a new field is missing here.
+constexpr std::array kSwitchFields = {
+    &ColouringSwitches::keywords,     &ColouringSwitches::userDefinitions,
+    &ColouringSwitches::pDefinitions, &ColouringSwitches::qDefinitions,
+    &ColouringSwitches::mDefinitions, &ColouringSwitches::iDefinitions};
+static_assert(sizeof(ColouringSwitches) == kSwitchFields.size() * sizeof(bool));
+constexpr std::array kOptionFields = {
+    &FileOptions::openClearsDefinitions,    &FileOptions::openUpdatesDefinitions,
+    &FileOptions::openClearsFileList,       &FileOptions::openUpdatesFileList,
+    &FileOptions::projectClearsDefinitions, &FileOptions::projectUpdatesDefinitions,
+    &FileOptions::projectClearsFileList,    &FileOptions::projectUpdatesFileList};
+static_assert(sizeof(FileOptions) == kOptionFields.size() * sizeof(bool));
+
+// Gives each colour i the value {i, 255 - i, 7} and flips every switch and every open/project
+// option, so a round trip exercises every field.
 EditorPreferences Changed() {
   EditorPreferences p;
   for (int i = 0; i < kEditorColorCount; ++i)
     p.colors[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i),
                                              static_cast<std::uint8_t>(255 - i), 7};
-  p.switches.keywords = false;
-  p.switches.iDefinitions = false;
-  p.options.openClearsDefinitions = true;
-  p.options.openUpdatesDefinitions = false;
-  p.options.openUpdatesFileList = true;
-  p.options.projectClearsFileList = false;
+  for (const auto field : kSwitchFields) p.switches.*field = !(p.switches.*field);
+  for (const auto field : kOptionFields) p.options.*field = !(p.options.*field);
   return p;
+}
+
+// The defaults with one preference changed, once for each colour, switch and option.
+std::vector<EditorPreferences> SingleChanges() {
+  const EditorPreferences changed = Changed();
+  std::vector<EditorPreferences> all;
+  for (std::size_t i = 0; i < changed.colors.size(); ++i)
+    all.emplace_back().colors[i] = changed.colors[i];
+  for (const auto field : kSwitchFields)
+    all.emplace_back().switches.*field = changed.switches.*field;
+  for (const auto field : kOptionFields)
+    all.emplace_back().options.*field = changed.options.*field;
+  return all;
 }
 
 TEST(EditorSettingsTest, WhatIsWrittenReadsBackTheSameWithoutWarnings) {
@@ -45,8 +68,21 @@
   // by commas.
   EXPECT_NE(text.find("color.comments=2,253,7\n"), std::string::npos);
   EXPECT_NE(text.find("open.clears_definitions=1\n"), std::string::npos);
+  EXPECT_NE(text.find("open.updates_definitions=0\n"), std::string::npos);
+  EXPECT_NE(text.find("colouring.user_definitions=0\n"), std::string::npos);
   // Parsing also works without a warnings list.
   EXPECT_EQ(ParseEditorSettings(FormatEditorSettings(EditorPreferences{})), EditorPreferences{});
+}
+
+// Changing one field at a time also finds a value written under another field's name.
+TEST(EditorSettingsTest, EachPreferenceReadsBackOnItsOwn) {
+  for (const EditorPreferences& p : SingleChanges()) {
+    const std::string text = FormatEditorSettings(p);
+    SCOPED_TRACE(text);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ParseEditorSettings(text, &warnings), p);
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 TEST(EditorSettingsTest, DamagedLinesKeepTheirDefaultsAndTheRestIsTaken) {
@@ -72,6 +108,14 @@
   ASSERT_EQ(warnings.size(), 8u);
   EXPECT_EQ(warnings[0], "editor settings line 3: bad value");
   EXPECT_EQ(warnings[3], "editor settings line 6: unknown setting");
+  // One warning for each bad line, in order; comments and good lines count in the numbering.
+  const std::array<int, 8> badLines = {3, 4, 5, 6, 7, 9, 10, 11};
+  for (std::size_t i = 0; i < badLines.size(); ++i) {
+    const std::string start = "editor settings line " + std::to_string(badLines[i]) + ": ";
+    EXPECT_TRUE(warnings[i].starts_with(start)) << warnings[i];
+  }
+  // Bad lines do no harm without a warnings list either.
+  EXPECT_EQ(ParseEditorSettings(text), want);
 
   // Only the first 16 KiB count, and the warnings stay few.
   EXPECT_TRUE(
@@ -123,5 +167,21 @@
   EXPECT_EQ(p, Changed());
 }
 
+TEST_F(EditorSettingsFileTest, AChangeOfAnySinglePreferenceIsKept) {
+  const std::string path = Path("editor.conf");
+  state.preferencesFile = path;
+  for (const EditorPreferences& want : SingleChanges()) {
+    SCOPED_TRACE(FormatEditorSettings(want));
+    // Without a file the load gives the defaults, so a change that is not saved shows up.
+    fs::remove(path);
+    state.preferences = want;
+    KeepChangedPreferences(ctx, EditorPreferences{});
+    EditorPreferences p;
+    std::string error;
+    ASSERT_TRUE(LoadEditorSettings(path, p, error)) << error;
+    EXPECT_EQ(p, want);
+  }
+}
+
 }  // namespace
 }  // namespace bl::editor
